Scripts can turn the selected object about the world's x axis (native 8109) and z axis (native 8111), but there is no native for the world's y axis. The turns about the object's own axes cover x, y and z. A script that needs a y turn in world terms cannot use the own-axis version once the object is tilted, because the axes no longer coincide.

Please provide the world y turn as native 8110. It should take an angle and treat animation keys, attached objects and zero angles as 8109 and 8111 do. Those two must keep their present results.

The table has RotateAbout for the object's own x, y and z axes at 8105, 8106 and 8107, but RotateAboutWorld only for x at 8109 and z at 8111. The cause is one level down: TurnRowsAboutWorldX and TurnRowsAboutWorldZ exist, and there is no function of that kind for y. Native 8106 is no substitute, since it turns about the object's own y axis, which matches the world's y axis only while the object has not been tilted away from it.

The number 8110 is the natural place for the new native, because it lies between the x and z turns and the own-axis rows also run in x, y, z order. This part of the table has no row with that number. I still have to check that no other native table claims 8110, because a duplicate id would be a conflict that this code alone does not rule out.

The smallest step would be a third function written out like the other two. I prefer a single template over the axis, because all three turns are the same calculation on different components. About x the pair is y and z, about z it is x and y, and about y it is z and x. In each case the first component becomes a * c - b * s and the second becomes a * s + b * c. With the axis as a number, the pair is (Axis + 1) % 3 and (Axis + 2) % 3, and the sign convention is written once.

The order of the pair is the main trap. It would be easy to write the y turn with x first and z second, by analogy with the alphabetical order in the other two, and that would turn the object the opposite way. Taking the pair in cyclic order keeps the sense of rotation the same about all three axes. The comment in the template should say so, because the mistake would compile and look plausible.

Take a quarter turn, where s is 1 and c is 0 up to rounding. Today 8109 turns the row (0, 0, 1) into (0, -1, 0), and 8111 turns (1, 0, 0) into (0, 1, 0). With the template, axis 0 reads a = 0 from y and b = 1 from z and writes y = -1 and z = 0, the same result as before. Axis 2 likewise gives (0, 1, 0). For the new axis 1, the row (0, 0, 1) has a = 1 from z and b = 0 from x, so z becomes 0 and x becomes 1, which gives (1, 0, 0). The row (1, 0, 0) becomes (0, 0, -1), and (0, 1, 0) does not change.

The present functions copy a row into v and store it back with SetAxis. The template works on the matrix elements directly, so it has to read both old values before it writes either. The component along the turning axis is never written, and neither are the fourth float of each row, which holds the scale, and the translation row. The loop covers rows 0 to 2, as it does now.

RotateAboutWorld then takes the axis number instead of a function and passes the matching template instance to TurnBoth. The rest of it stays: the angle is multiplied by PerKeyScale, a missing object or a zero scaled angle returns before the bracket opens, and AttachmentBracket is constructed with false, so the local translation is derived again. The y turn gets all of this from the shared body, and at a key scale of 0.5 an angle of 1 radian turns the object by 0.5.

A test should pin the direction of 8110 with a quarter turn on an object with identity rows, comparing within a small tolerance because the cosine is not exactly 0. A second case should first tilt the object about x and then compare 8110 with 8106, since the two agree on an untilted object and would hide a mix-up there. It is also worth holding 8109 and 8111 to the values above, and checking that an attached object keeps its y turn through the next hierarchy update.

@@ -293,29 +293,26 @@
     TurnBoth(*o, Turn, scaled);
 }
 
-// Each row r of the value becomes r times the world-axis rotation.
-void TurnRowsAboutWorldX(T::Value& m, float angle) {
+// Each row r of the value becomes r times the rotation about a world axis (0 x, 1 y, 2 z). Only the
+// three axis rows are turned, and the translation stays.
+template <int Axis> void TurnRowsAboutWorld(T::Value& m, float angle) {
+    // The two components that turn, in cyclic order: y and z about x, z and x about y, x and y
+    // about z. The other order would turn the opposite way.
+    constexpr int first = (Axis + 1) % 3;
+    constexpr int second = (Axis + 2) % 3;
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     for (int r = 0; r < 3; ++r) {
-        const Vec3 v = m.Axis(r);
-        // At a quarter turn s = 1 and c = 0, so the row (0, 1, 0) becomes (0, 0, 1). Only the
-        // three axis rows are turned, and the translation stays.
-        m.SetAxis(r, {v.x, v.y * c - v.z * s, v.y * s + v.z * c});
-    }
-}
-void TurnRowsAboutWorldZ(T::Value& m, float angle) {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    for (int r = 0; r < 3; ++r) {
-        const Vec3 v = m.Axis(r);
-        // At a quarter turn the row (1, 0, 0) becomes (0, 1, 0), and the z components keep their
-        // values.
-        m.SetAxis(r, {v.x * c - v.y * s, v.x * s + v.y * c, v.z});
-    }
-}
-
-template <AxisTurn Turn> void RotateAboutWorld(float angle, Selected selected) {
+        // At a quarter turn s = 1 and c = 0: about x the row (0, 1, 0) becomes (0, 0, 1), about y
+        // (0, 0, 1) becomes (1, 0, 0), and about z (1, 0, 0) becomes (0, 1, 0).
+        const float a = m.m[r][first];
+        const float b = m.m[r][second];
+        m.m[r][first] = a * c - b * s;
+        m.m[r][second] = a * s + b * c;
+    }
+}
+
+template <int Axis> void RotateAboutWorld(float angle, Selected selected) {
     GameObject* o = Live(selected);
     const float scaled = angle * Objects::PerKeyScale();
     if (!o || scaled == 0.0f)
@@ -323,7 +320,7 @@
     // Here the local translation is derived again from the world transform, unlike in RotateAbout,
     // which puts the old one back.
     AttachmentBracket bracket(*o, false);
-    TurnBoth(*o, Turn, scaled);
+    TurnBoth(*o, TurnRowsAboutWorld<Axis>, scaled);
 }
 
 // Builds the axis-angle matrix and multiplies it into the world transform and, in the
@@ -504,8 +501,9 @@
     Row<RotateAbout<T::RotateX>, Selection::Reset>(8105),
     Row<RotateAbout<T::RotateY>, Selection::Reset>(8106),
     Row<RotateAbout<T::RotateZ>, Selection::Reset>(8107),
-    Row<RotateAboutWorld<TurnRowsAboutWorldX>, Selection::Reset>(8109),
-    Row<RotateAboutWorld<TurnRowsAboutWorldZ>, Selection::Reset>(8111),
+    Row<RotateAboutWorld<0>, Selection::Reset>(8109),
+    Row<RotateAboutWorld<1>, Selection::Reset>(8110),
+    Row<RotateAboutWorld<2>, Selection::Reset>(8111),
     Row<RotateAboutAxis, Selection::Reset>(8164),
     Row<LookAlong, Selection::Reset>(8121),
     Row<SetUpAxis, Selection::Reset>(8124),
